Make applyLayout all-or-nothing. Today a failure partway leaves the ADC configuration with some fields from the new layout and the rest from before. A layout of more than six steps is silently cut short, and a step input the library does not accept is skipped while the call still reports success. The configuration then measures something other than what was asked. A failed call should put the configuration back as it was and return the first failing code. Overlong layouts and unaccepted inputs should fail with the library's bad-argument code. The built-in layouts must apply as they do now.

applyLayout turns a layout into arrays with one item per step and passes them to config.setSteps one field after another. When one of those calls fails, the function returns that status at once. The comment above the loop says plainly that fields already set are not rolled back. If the write of AmountAverage fails, for example, every field earlier in the table already holds the new layout's values while the averaging still has its old ones.

Two other cases do not even produce a failing status. The step loop runs from 0 to kAdcStepCount, which is 6, and reads layout[i] only inside that range, so a seventh step is never looked at. The library's setters also skip an item outside the field's range and still return 0. In both cases the caller gets success for a configuration that does not match the layout it passed.

The skipped item is the more misleading of the two, because the step keeps whatever it had before. VoltageChannel accepts 0 to 6. Suppose a caller builds a layout whose first step has the input number 9, on a freshly made configuration. Under the present code the item 9 is skipped, step 0 keeps the library's default channel 0, and applyLayout returns code 0. The device would then measure Input0 for a step that asked for something else.

With the change, the same call writes VoltageChannel, reads it back, finds 0 where 9 was sent, restores the earlier configuration and returns -102. A layout of seven steps is refused with -102 before anything is written, where today its first six steps are applied and the result is 0. The header already describes a layout as having at most six steps, so this refusal does not take away anything a caller may rightly pass.

For the restore I take the configuration's pack before the first write and hand it back through setPack on failure. The alternative is to read each field before overwriting it, but AdcConfigRef::steps gives back only four fields, and gain, filter, averaging, current state and the use flags are not among them. The pack covers all six steps and their use flags in one text. SetPack is itself all-or-nothing, so a refused restore does not add a further partial state.

SetPack treats the number 255 as an instruction to keep the value at that place. That would matter if a saved pack could contain 255 as a real value. The field ranges in the library all leave 255 out, so a pack probably never carries it, but this is worth checking in a restore test that starts from a configuration with unusual values.

For unaccepted values I prefer reading back over repeating the library's ranges at run time, since the library itself then decides what it accepts. Of the fields applyLayout writes, SupportingResistor, ValuePolarityCurrent and VoltageChannel can be read back, and the input taken from the layout goes into the last of these. The gain, filter and averaging items come from constants in this file, so static_assert can hold those constants to the documented ranges at compile time. The remaining two fields, the use flag and the current state, receive only 0 or 1, which the library stores.

The order of the checks affects the returned codes. The length check comes first because it needs no library call. The pack is read next, and if that fails its code is returned before any write. A dead handle therefore still gives -199 for a layout of acceptable length, because GetPack reports it just as the setter does today. When a field fails and the restore fails too, I return the field's code, because that is the cause the caller needs. The failed restore goes unreported, and the comment at that place says so.

The cost on the successful path is one pack read and three field reads per call. device_resources.cpp applies the preset and calibration layouts to configurations it owns, so this happens a handful of times. These calls work on the configuration object and probably involve no port traffic. The field values, the table order and the success result stay the same, so the built-in layouts end up in the same state as now.

None of this needs the header to change. The signature of applyLayout stays, and its promise of success or the first failing code still holds. The file's opening comment does need new wording, because it describes only stopping at the first failure. The comment about steps past the layout's end can also state that a layout reaching the loop fits. The file should include QString itself, since it now names that type.

A test should save the pack of a configuration with distinctive values, apply a layout whose last step has the input number 9, and expect -102 and an identical pack afterwards. A seven-step layout should give the same two results. A six-step layout should still succeed, which pins the length boundary. A setter that fails late in the table should leave the pack unchanged and return its own code. Each preset and calibration layout should still apply with code 0.

@@ -2,9 +2,13 @@
  * Describes the ADC step sequences for each sensor preset and calibration configuration, and
  * writes a chosen sequence into an ADC configuration. presetLayout and calibrationLayout pick a
  * layout by index. applyLayout expands the layout into per-step arrays, one per field, and sets
- * the fields in turn, stopping at the first failure.
+ * the fields in turn. It applies a layout whole or not at all: a layout that is too long is
+ * refused, a value the library skips counts as a failure, and the first failure puts the
+ * configuration back to the pack it had before.
  */
 #include "core/channels/adc_layouts.h"
+
+#include <QString>
 
 #include <array>
 
@@ -19,6 +23,12 @@
 // Bit 3 of a polarity item marks reversed current, and the current code sits in the bits below it.
 constexpr uint8_t kReversedBit = 8;
 constexpr uint8_t kAveraged = 8;
+
+// The library skips a value outside a field's range without a report, and these three fields cannot
+// be read back to notice it, so their constants are held to the ranges here.
+static_assert(kGain8 <= 7, "GainFactor takes 0..7");
+static_assert(kFilter25Hz <= 7, "FilterFrequency takes 0..7");
+static_assert(kAveraged >= 1 && kAveraged <= 254, "AmountAverage takes 1..254");
 
 using A = AdcInput;
 
@@ -39,6 +49,31 @@
     &kSignalOutput, &kFourWire, &kThermocoupleWithJunction, &kSignalOutput};
 // Indexed by configuration: 0 is resistor calibration, 1 is signal output and 2 is four-wire.
 const std::array<const AdcLayout*, 3> kCalibrations = {&kResistorCalibration, &kSignalOutput, &kFourWire};
+
+DeviceStatus failure(int32_t code)
+{
+    DeviceStatus status;
+    status.code = code;
+    return status;
+}
+
+// Whether AdcConfigRef::steps gives the field back, among the fields applyLayout sets.
+constexpr bool canReadBack(AdcField field)
+{
+    return field == AdcField::SupportingResistor || field == AdcField::ValuePolarityCurrent ||
+           field == AdcField::VoltageChannel;
+}
+
+// Sets one field and, where it can be read back, checks that every step took its item. An item the
+// library skipped gives the bad-argument code.
+DeviceStatus writeField(const AdcConfigRef& config, AdcField field, const AdcStepItems& items)
+{
+    const DeviceStatus set = config.setSteps(field, items);
+    if (!set.ok() || !canReadBack(field)) return set;
+    const DeviceResult<AdcStepItems> stored = config.steps(field);
+    if (!stored.ok()) return failure(stored.code);
+    return stored.value == items ? DeviceStatus{} : failure(VESK_ERR_BAD_ARGUMENT);
+}
 
 AdcStepItems everyStep(uint8_t value)
 {
@@ -62,7 +97,13 @@
 
 DeviceStatus applyLayout(const AdcConfigRef& config, const AdcLayout& layout)
 {
+    if (layout.size() > static_cast<size_t>(kAdcStepCount)) return failure(VESK_ERR_BAD_ARGUMENT);
+    // Taken before the first write, so that a failure later on can be undone.
+    const DeviceResult<QString> before = config.pack();
+    if (!before.ok()) return failure(before.code);
+
     AdcStepItems used{}, input{}, current{}, polarity{};
+    // The layout fits, so none of its steps is left out.
     // Steps past the layout's end are written as unused Ground steps, so every step of the
     // configuration is overwritten. For example, the four-step four-wire layout leaves steps 4
     // onward with use flag 0.
@@ -87,10 +128,14 @@
         {AdcField::SupportingResistor, resistor},
         {AdcField::AmountAverage, averaged},
     };
-    // Fields are written in table order and the first failing status is returned; fields already
-    // set are not rolled back.
+    // Fields are written in table order. The first failure restores the earlier pack, which undoes
+    // the fields already set, and its status is returned.
     for (const auto& [field, items] : fields) {
-        if (const DeviceStatus set = config.setSteps(field, items); !set.ok()) return set;
+        if (const DeviceStatus written = writeField(config, field, items); !written.ok()) {
+            // The caller needs the cause, so a restore that fails as well is not reported.
+            config.setPack(before.value);
+            return written;
+        }
     }
     return {};
 }
